When the port list on the Connection page drops down, a port that cannot be opened is only greyed. Nothing says whether it is in use, does not exist or is not a serial port, although the probe behind the grey knows. The port field gives no hint either when it names such a port. The page should tell the user, on the list row and next to the port field, what the last opening of the list found, including that a network port is not tried and that this program itself holds a port. Which ports can be chosen must stay the same, and typing must not probe anything.

The page already has the information that the user lacks. PortAvailable calls platform::testPortFree, which returns an error number, and then compares that number with Success and keeps only the bool. fillPorts turns the bool into item data 1 or 0, and 0 makes the row grey. Everything between "another program has it" and "there is no such device" is lost in that one comparison.

The loss matters because the remedies differ. If the port is in use, the user closes the other program. If the node does not exist, the user plugs in an adapter or corrects a typed path. If the path leads to something that is not a terminal, the name itself is wrong. A grey row looks the same in all three cases, so the user has to guess.

The port field makes it worse. fillPorts selects the current port only when its row is available, but it puts the saved text back either way. A port that cannot be opened therefore stands in the field exactly as a working one does. The user sees a normal name there and finds out about the problem later, probably when a transfer starts.

I let the probe return what it learned instead of a bare bool. A small struct, PortProbe, carries the availability and a sentence, and ProbeListedPort fills it with the same checks in the same order that PortAvailable has now: empty name, port held by the running link, network port, then testPortFree. PortAvailable stays as the public static function and returns the available member, so its callers get the answers they get today.

Take an entry whose first token is COM3 while another program holds that port. Today testPortFree returns AccessDenied, which is 5, the comparison gives false, and the row is added with data 0. With the new code the row is still added with data 0, but it also carries the text "In use when listed, or no permission to open it". For a typed path such as /dev/ttyUSB7 with no device behind it, the result should be FileNotFound. The row is grey today without any comment, and afterwards it says "No such port when listed".

The wording for AccessDenied names two causes on purpose. The declaration of testPortFree documents that number for a port held by someone else, but it also passes on the error that kept the node from opening, and a missing permission probably ends up as the same number. The text also avoids saying "another program", because the port may be open in this program under a different name that HandleForName does not match. Claiming more than the error proves would send the user after the wrong cause.

Two available cases get a sentence as well. A network port is listed as available without being tried, because connecting has effects, so a normal black row promises more than is known. Its text says that it is tried only when it is used. A port that the running link holds says that this program holds it. A serial port that is simply free gets no text, since there is nothing to explain.

For storage I use the row itself, under Qt::ToolTipRole. That gives the hover explanation on the list without further code, and it leaves the item data that decides availability alone. It also means the texts disappear with the rows when the combo is cleared, so there is no second container to keep in step. A separate map from port name to text would need a member in the class and its own invalidation.

Hovering is not enough, because the keyboard skips grey rows and the field is what the user looks at once the list is closed. So a QLabel goes into the form directly below the port field and shows the text of the row that the field names. It has a minimum height of one text line, so the rows below it do not jump when a text appears. ShowPortState runs on editTextChanged, which covers typing, picking a row and the texts that the page sets itself.

Matching the field to a row needs some care. The row text holds a description after the name, so only its first token counts. A user may type com3 or /dev/ttyS2 where the list says COM3, and DevicePath gives /dev/ttyS2 for all of them, so comparing device paths finds the row. An exact name wins over a path match, because the list can hold the same device under two names, and those rows can differ when the running link holds the port under one of them. Neither step opens a device, so running it on every keystroke is cheap.

I considered probing the typed name directly whenever the field changes, and I reject it. The comment in DoDataExchange gives the reason: opening a port raises and drops its modem lines, which resets some devices. Probing stays tied to the drop-down. The consequence is that the line reports a past finding, which is why the texts that can go stale say "when listed". A typed port that was not in the list has no row, so its line stays empty until the list is opened, when the port is saved first and listed as well.

Signals are the other detail. fillPorts blocks them on the combo while it refills, so editTextChanged does not reach the label during that time. The text in the field may also be the same before and after the refill while the finding behind it has changed. I therefore call ShowPortState once explicitly after the signals are unblocked. fillPorts finds the label by its object name, since the constructor is the only place that holds the pointer.

The switch on the error has a default that prints the number, so an unusual failure is still distinguishable from the named ones. An entry with an empty name remains unavailable and gets no text. In that case the field is empty too, and ListedPortRow returns -1 for an empty name, so the line below it is blank.

Tests should call OnDropdownPort with a port that the test itself holds open as a separate device, with a path that does not exist and with a network name, and then check the item data, the tooltip role and the label. The item data must be 0, 0 and 1. One more case should change the field after the fill, from the listed name to another spelling of the same device and then to an unlisted name, and expect the text to stay and then to vanish. PortAvailable should be checked against the same names to pin that its answers have not moved.

@@ -4,17 +4,20 @@
  * probing each entry; otherwise DoDataExchange only sets texts and selections. Choosing the USB
  * cradle puts "USB" into the port field and remembers the port it had. m_bShowingValues marks
  * selection changes the page makes itself, so onCradleChanged does not take them for a user's
- * choice.
+ * choice. What a probe told about a port is kept as the tooltip of its row, and a line below the
+ * port field shows it while the field names that port.
  */
 #include "sendra/window/PortPP.h"
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
 
+#include "platform/SysError.h"
 #include "platform/TtyDevice.h"
 #include "sendra/cradle/CradleKinds.h"
 #include "sendra/log/CLogSystem.h"
@@ -33,6 +36,70 @@
 // The rates the page offers; a rate from elsewhere (a client's SetPort, Advanced Port
 // Setup) that is not among them leaves the list without a selection and stays as it is.
 constexpr int kOfferedRates[] = {9600, 19200, 38400, 57600, 115200};
+// The object name of the line below the port field.
+const QString kPortStateName = QStringLiteral("PortState");
+
+// What is known about the port of a list entry: whether it can be chosen, and a sentence for
+// the user, which is empty for a serial port that is simply free.
+struct PortProbe {
+    bool available = false;
+    QString text;
+};
+
+// The sentence for the error that kept a port from opening. The texts say "when listed" because
+// they stay until the list drops down again.
+QString PortErrorText(platform::SysError error) {
+    switch (error) {
+        // A held port, and possibly one the user has no right to: the number does not tell.
+        case platform::err::AccessDenied:
+            return QStringLiteral("In use when listed, or no permission to open it");
+        case platform::err::FileNotFound:
+        case platform::err::PathNotFound:
+            return QStringLiteral("No such port when listed");
+        case platform::err::InvalidFunction:
+            return QStringLiteral("Not a serial port");
+        default:
+            return QStringLiteral("Could not be opened when listed (error %1)").arg(error);
+    }
+}
+
+PortProbe ProbeListedPort(const std::string& entry) {
+    const std::string name = FirstToken(entry);
+    if (name.empty()) return {};
+    // A port that the running link holds under this name counts as available without being probed.
+    if (CPortLink* link = CPortLink::Instance(); link && link->HandleForName(name)) {
+        return {true, QStringLiteral("Held by this program when listed")};
+    }
+    // A network port is tried only when it is used: connecting is not free of effects.
+    if (IsNetworkPort(name)) {
+        return {true, QStringLiteral("Network port: tried only when it is used")};
+    }
+    // Other names, with USB names mapped first, are probed by device path; only a Success result
+    // marks the row available.
+    const platform::SysError error = platform::testPortFree(DevicePath(MapUsbName(name)));
+    if (error == platform::err::Success) return {true, QString()};
+    return {false, PortErrorText(error)};
+}
+
+// The row that lists the port called name, or -1. The same name wins; otherwise the first row of
+// the same device counts, so com3 and /dev/ttyS2 find COM3.
+int ListedPortRow(const QComboBox& ports, const std::string& name) {
+    if (name.empty()) return -1;
+    const std::string device = DevicePath(name);
+    int sameDevice = -1;
+    for (int row = 0; row < ports.count(); ++row) {
+        const std::string listed = FirstToken(ports.itemText(row).toStdString());
+        if (listed == name) return row;
+        if (sameDevice < 0 && DevicePath(listed) == device) sameDevice = row;
+    }
+    return sameDevice;
+}
+
+// Shows what the last drop-down found about the port in the field; probes nothing itself.
+void ShowPortState(const QComboBox& ports, QLabel& state) {
+    const int row = ListedPortRow(ports, FirstToken(ports.currentText().trimmed().toStdString()));
+    state.setText(row < 0 ? QString() : ports.itemData(row, Qt::ToolTipRole).toString());
+}
 }  // namespace
 
 CPortPP::CPortPP(CConfigPS& sheet) : CConfigPP(sheet, IDD, QStringLiteral("Connection")) {
@@ -44,6 +111,11 @@
     m_pBaud = Named(new QComboBox(this), IDC_BAUD);
     m_pCradle = Named(new CHookedCombo<CAvailComboBox>(this), IDC_CRADLE);
     form->addRow(QStringLiteral("&Port:"), m_pPort);
+    auto* state = new QLabel(this);
+    state->setObjectName(kPortStateName);
+    // One line is kept free for it, so that the rows below stay in place when a text comes.
+    state->setMinimumHeight(state->fontMetrics().height());
+    form->addRow(QString(), state);
     form->addRow(QStringLiteral("&Baud rate:"), m_pBaud);
     form->addRow(QStringLiteral("&Dockwell:"), m_pCradle);
     auto* help =
@@ -55,6 +127,8 @@
     SetOwnToolTip(IDC_CRADLE, QStringLiteral("Dockwell type"));
     SetOwnToolTip(IDC_DOCKWELL_HELP, QStringLiteral("Which Dockwell is which"));
 
+    connect(m_pPort, &QComboBox::editTextChanged, this,
+            [this, state] { ShowPortState(*m_pPort, *state); });
     m_pPort->onDropDown = [this] { OnDropdownPort(); };
     m_pCradle->onCloseUp = [this] { OnCloseupDockwell(); };
     // The list's close-up sees only a choice made on the open list; the arrow keys, the
@@ -103,15 +177,7 @@
 }
 
 bool CPortPP::PortAvailable(const std::string& entry) {
-    const std::string name = FirstToken(entry);
-    if (name.empty()) return false;
-    // A port that the running link holds under this name counts as available without being probed.
-    if (CPortLink* link = CPortLink::Instance(); link && link->HandleForName(name)) return true;
-    // A network port is tried only when it is used: connecting is not free of effects.
-    if (IsNetworkPort(name)) return true;
-    // Other names, with USB names mapped first, are probed by device path; only a Success result
-    // marks the row available.
-    return platform::testPortFree(DevicePath(MapUsbName(name))) == platform::err::Success;
+    return ProbeListedPort(entry).available;
 }
 
 void CPortPP::fillPorts() {
@@ -123,7 +189,11 @@
     m_pPort->blockSignals(true);
     m_pPort->clear();
     for (const ComboItem& item : model.items) {
-        m_pPort->AddItem(QString::fromStdString(item.text), PortAvailable(item.text) ? 1 : 0);
+        const PortProbe probe = ProbeListedPort(item.text);
+        const int row =
+            m_pPort->AddItem(QString::fromStdString(item.text), probe.available ? 1 : 0);
+        // The tooltip explains the row, and ShowPortState reads it for the port field.
+        if (!probe.text.isEmpty()) m_pPort->setItemData(row, probe.text, Qt::ToolTipRole);
     }
     // The selection is restored only on an available row. The saved text is put back either way,
     // so an unavailable current port still shows.
@@ -132,12 +202,16 @@
     }
     m_pPort->setEditText(QString::fromStdString(current));
     m_pPort->blockSignals(false);
+    // The line below the field heard nothing while the signals were blocked, and the finding can
+    // be a new one even when the text is the same.
+    if (auto* state = findChild<QLabel*>(kPortStateName)) ShowPortState(*m_pPort, *state);
 }
 
 void CPortPP::OnDropdownPort() {
     LogLine(2, "CPortPP::OnDropdownPort");
     // Probing can take time, hence the wait cursor. Saving first makes fillPorts start from the
-    // port as typed now.
+    // port as typed now, which is listed and probed too, so the line below the field can tell
+    // about it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     DoDataExchange(true);
     fillPorts();
@@ -166,7 +240,8 @@
         return true;
     }
     // The list is filled (and each port probed) when it drops down: opening a port raises
-    // and drops its modem lines, which resets some devices of other programs.
+    // and drops its modem lines, which resets some devices of other programs. The line below
+    // the field follows the text with what the last drop-down found.
     m_pPort->setEditText(QString::fromStdString(v.portName));
     const ComboModel baud = FillBaudCombo(v.baudRate, kOfferedRates);
     m_pBaud->setCurrentIndex(baud.selected);
